openRepair() in the study room fixture can return a repair that its own tap did not open, because one left open from before is returned as if it were new. It can also return a repair that closed during the wait. Both should fail the test and give null, so that later checks never run against the wrong window.

openRepair() finds the toy on the shelf, taps its centre, reads room->getRepairForm(), waits 2.05 seconds and returns the pointer it read. The comment on that read claims that the tap itself must have made the form. That does not follow, because reading before the wait only proves that the form existed right after the tap. If a repair was already open, the getter gives that older form. EXPECT_TRUE on the tap does not help, since the driver only reports that some touch listener took the press, and the open repair may well be that listener.

Suppose the repair of toy 1 is still open and a test calls openRepair(2). The present lines tap, read the form of toy 1 and return it, so the test goes on to check the wrong toy. With the new lines the call records a failure naming toy 2, does not tap, and returns null. In the normal case the getter is null before openRepair(1), the tap makes a form, the same form is still there after the wait, and the caller gets that pointer as it does today.

The wait has a similar weakness. If the repair reports to the room and goes away within the 2.05 seconds, the present code still returns the old pointer, which may then refer to a freed window. I compare the getter with the saved pointer once the wait is over. Reading the form only after the wait would be shorter, but it would accept a form that appears late, and the existing early read is there to rule that out. Comparing the form before and after the tap would also catch the leftover case, but checking before the tap is simpler and avoids sending a touch into a window that the test did not mean to touch.

When the tap makes no form, the result stays null without a new failure, because a caller may want exactly that answer. A missing shelf widget also still gives null. Tests that cancel or finish one repair and then open another depend on the room clearing its pointer when the repair ends. It probably does so in onRepairFinished, but that still has to be checked. The tests should pin down that a second openRepair() works after the first repair has gone. The opening comment should also state that an earlier repair has to be closed first.

@@ -3,7 +3,8 @@
  * touch what is in it. openStudyRoom() sets game and room, which shelf(), openRepair() and
  * clickHandOn() read, so it has to come first. winParts() writes the saved part flags straight
  * into the key-value store, so it is called before the opening when the shelf is to be built from
- * them.
+ * them. openRepair() handles one repair at a time: an earlier one has to be gone before the next
+ * is opened.
  */
 #include "study_room_fixture.h"
 
@@ -59,10 +60,21 @@
 ToyRepairForm* StudyRoomTest::openRepair(int toyId) {
     ui::Widget* w = shelf(toyId);
     if (!w) return nullptr;
+    // A repair left open would be taken for the one this tap makes.
+    if (room->getRepairForm()) {
+        ADD_FAILURE() << "toy " << toyId << ": an earlier repair is still open";
+        return nullptr;
+    }
     EXPECT_TRUE(driver.tap(centre(w)));
-    // Fetched before the wait, so the tap itself must have made the form.
+    // None was open before the tap and this is fetched before the wait, so the tap itself must
+    // have made the form.
     ToyRepairForm* repair = room->getRepairForm();
     driver.advance(2.05);
+    // A form that went away during the wait may be freed, so its pointer is not handed out.
+    if (repair && room->getRepairForm() != repair) {
+        ADD_FAILURE() << "toy " << toyId << ": the repair closed while it was coming in";
+        return nullptr;
+    }
     return repair;
 }
 
